The tests of the helper's clean start cover callers with unusual signals and descriptors, but not callers with unusual resource limits. A low limit on file size, open files, memory or processor time can stop dpkg half-way through a package, and an unlimited stack or core file limit should not reach the tools either. If the helper passed such limits on, these tests would still succeed. Please cover callers that set these limits, including a real dpkg installation under a tiny file-size limit, and a hard file-size limit that may not be raised. The existing SIGCHLD installation check must remain as strict.

The opening comment names three kinds of caller: those that ignore or block signals, those that closed descriptors 0-2, and those that run where close_range is missing. Resource limits are a fourth thing a process inherits across fork and exec, and they have no place in that list. I know that CleanStart.h declares ResetResourceLimits beside the functions for signals and descriptors. It promises that the tools get limits of their own, and that a hard limit the helper may not raise is the most they get.

The gap matters because its failure is silent. Suppose a caller sets a soft RLIMIT_FSIZE of 8192 and the helper stops resetting limits. The removal script would then run with 8192 as its file-size limit, and the signal and descriptor checks would have no reason to object. The person who notices would be the one whose dpkg run is cut short.

The simplest way to observe the limits is the one the fixture already supports. RunScript writes a script in place of the driver's removal script, starts the helper with a caller-supplied preparation step, and returns the output. A script that prints /proc/self/limits therefore reports exactly what a tool receives. I prefer that to the shell's ulimit, whose units differ between resources and shells, while the kernel's table gives bytes, seconds and counts directly.

The preparation is a small SetLimit function that runs between fork and exec. It reads the current limit, replaces the soft value, and raises the hard value only when the requested soft value exceeds it. For a low limit the hard value therefore stays as the test process has it, and the helper has room to raise the soft one. For an unlimited stack or core file the hard value becomes unlimited if it is not already, which needs privilege. The fixture skips unless it runs as root, so that is normally available; if the call is still refused, the caller reports false and the child exits with 99, which fails the exit code check.

The resource type needs some care in C++. With glibc the first parameter of setrlimit is an enumeration, so a plain int field in a table does not convert to it. Declaring the field as decltype(RLIMIT_CORE) follows whatever type the platform's header gives the constants, and avoids spelling an internal glibc name.

What to expect from the tools is the main decision. I do not want to fix the helper's exact numbers in the test, because the declaration only promises values of the helper's own. The check that follows from the promise is one of direction. A low limit must come out higher than the caller gave, and an unlimited one must come out lower. An unchanged limit fails in both directions, since both comparisons are strict.

Take the file-size case with 8192. If the limit leaked, the row would read "Max file size" followed by 8192, SoftLimit would return 8192, and EXPECT_GT would fail because 8192 is not greater than itself. If the row says "unlimited", SoftLimit returns RLIM_INFINITY, the largest rlim_t value on Linux, and the check passes. At present neither row is ever read.

The stack case works the other way round. The caller gives RLIM_INFINITY, and a row with a soft value of 8388608 passes EXPECT_LT, while a row that still says "unlimited" fails it. The same comparison serves core files. I could demand exactly zero there, but that would state more than the declaration does, so I keep to the weaker check that the unlimited value does not survive.

Parsing must not turn a missing row into a pass. If SoftLimit returned zero for an absent row, the stack and core cases would succeed on empty output. It returns an empty optional instead, for a missing row as well as for text that is not a number, and the test records a failure with the whole output. The match asks for the name followed by a space, and the rest of the row is simplified so that the column padding does not matter.

The low values also have to let the helper itself start, because the caller's limit is in force until the helper replaces it. Thirty-two descriptors, one gibibyte of address space and sixty seconds of processor time should be ample for loading a small program, yet each is a limit the tools should not inherit. A much smaller address space could stop the dynamic loader, and the test would then measure the wrong thing.

Reading a table does not show that dpkg works, so one case should install for real. The SIGCHLD test already contains the whole sequence: it carries version 2.0.1, runs install-package against the scratch root and checks the exit code and the installed version. I move that sequence into the fixture as ExpectDaemonInstalled, which takes the version and the caller. The SIGCHLD test keeps its version, its arguments and both expectations, and a second caller can use the same steps.

For the second caller I choose a file-size limit of one byte. Updating the database means writing regular files longer than that, so dpkg could not finish if the limit reached it. The limit does not apply to the pipes that carry the helper's output, so the messages of a failed run still arrive. The parent process keeps its own limits, since the preparation happens only in the child, and building the package is therefore unaffected.

The hard limit needs a different approach, because a helper running as root can usually raise it. A direct test forks a child, sets the soft file-size limit to 4096 and the hard one to 8192, and gives up root if it has it. It then calls ResetResourceLimits. The soft limit must end above 4096 and no higher than 8192. If it stayed at 4096 the child would exit with 2, and an outright refusal would exit with 1, so the two mistakes can be told apart. Preparation failures use 99, the same code the fixture uses. Forking keeps both the lowered limit and the changed user away from later tests.

The opening comment gains the new kind of caller, and the includes gain the headers for optional and for the limit calls. The helper's behaviour does not change, since the work is confined to tests. What remains to be checked is an environment where the test's root cannot raise hard limits or where user 65534 does not exist, such as a tightly restricted container. There the preparation would fail visibly instead of passing without having tested anything.

@@ -1,16 +1,19 @@
 // The administrator helper's clean start from callers that ignore or block signals, that closed
-// their descriptors 0-2, or that run where close_range is missing. The driver's removal script of
-// the scratch resource folder stands for the tools and reports what it got; dpkg itself installs.
+// their descriptors 0-2, that set resource limits of their own, or that run where close_range is
+// missing. The driver's removal script of the scratch resource folder stands for the tools and
+// reports what it got; dpkg itself installs.
 #include "CloseRangeFilter.h"
 #include "RealInstallFixture.h"
 #include "wizard/helper/CleanStart.h"
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -42,6 +45,16 @@
         return { helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()),
                  QString::fromUtf8(helper.readAllStandardError()) };
     }
+    // The helper, started by caller, installs the carried "corvanti-daemon" of version.
+    void ExpectDaemonInstalled(const QString& version, const Caller& caller)
+    {
+        Carry(version);
+        const QString package = CarriedPath(QStringLiteral("corvanti-daemon_%1_all").arg(version));
+        const HelperRun run = RunHelper({ QStringLiteral("install-package"), QStringLiteral("--root"), m_root,
+                                          QStringLiteral("--resources"), m_resources, package }, caller);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti-daemon")), version) << run.errors.toStdString();
+    }
     HelperRun RunScript(const QByteArray& script, const Caller& caller)
     {
         const QString path = m_resources + QStringLiteral("/uninstall_dornix2_kext.sh");
@@ -106,13 +119,7 @@
 // dpkg waits for dpkg-deb and dpkg-split, which an ignored SIGCHLD makes impossible.
 TEST_F(HelperCleanStart, DpkgInstallsForACallerThatIgnoresSIGCHLD)
 {
-    Carry(QStringLiteral("2.0.1"));
-    const QString package = CarriedPath(QStringLiteral("corvanti-daemon_2.0.1_all"));
-    const HelperRun run = RunHelper({ QStringLiteral("install-package"), QStringLiteral("--root"), m_root,
-                                      QStringLiteral("--resources"), m_resources, package },
-                                    [] { return ::signal(SIGCHLD, SIG_IGN) != SIG_ERR; });
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti-daemon")), QStringLiteral("2.0.1")) << run.errors.toStdString();
+    ExpectDaemonInstalled(QStringLiteral("2.0.1"), [] { return ::signal(SIGCHLD, SIG_IGN) != SIG_ERR; });
 }
 
 struct ClosedCase
@@ -163,6 +170,77 @@
                 EXPECT_EQ(target.rfind("pipe:", 0), 0u) << "fd " << fd << ": " << target;
         }
     }
+}
+
+struct LimitCase
+{
+    const char* caller;
+    decltype(RLIMIT_CORE) resource;
+    const char* name; // its row in /proc/self/limits
+    rlim_t given;
+};
+
+const LimitCase kLimitCases[] = {
+    { "limits the size of files", RLIMIT_FSIZE, "Max file size", 8192 },
+    { "limits the number of open files", RLIMIT_NOFILE, "Max open files", 32 },
+    { "limits the memory", RLIMIT_AS, "Max address space", rlim_t(1) << 30 },
+    { "limits the processor time", RLIMIT_CPU, "Max cpu time", 60 },
+    { "has an unlimited stack", RLIMIT_STACK, "Max stack size", RLIM_INFINITY },
+    { "has unlimited core files", RLIMIT_CORE, "Max core file size", RLIM_INFINITY },
+};
+
+// Sets the soft limit; the hard one stays, unless it is lower than that.
+bool SetLimit(decltype(RLIMIT_CORE) resource, rlim_t soft)
+{
+    rlimit limit;
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    if (limit.rlim_max < soft)
+        limit.rlim_max = soft;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// The soft limit in the named row of /proc/self/limits; nothing when there is no such row.
+std::optional<rlim_t> SoftLimit(const QString& limits, const QString& name)
+{
+    const QStringList rows = limits.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.startsWith(name + QLatin1Char(' ')))
+            continue;
+        const QString soft = row.mid(name.size()).simplified().section(QLatin1Char(' '), 0, 0);
+        if (soft == QStringLiteral("unlimited"))
+            return RLIM_INFINITY;
+        bool number = false;
+        const rlim_t value = soft.toULongLong(&number);
+        return number ? std::optional<rlim_t>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A low limit is raised for the tools and an unlimited one lowered; to what is the helper's choice.
+TEST_F(HelperCleanStart, TheToolsDoNotGetTheCallersResourceLimits)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.caller);
+        const HelperRun run = RunScript("exec /bin/cat /proc/self/limits\n", [&c] { return SetLimit(c.resource, c.given); });
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const std::optional<rlim_t> soft = SoftLimit(run.output, QString::fromLatin1(c.name));
+        if (!soft) {
+            ADD_FAILURE() << "no limit in: " << run.output.toStdString();
+            continue;
+        }
+        if (c.given == RLIM_INFINITY)
+            EXPECT_LT(*soft, c.given) << run.output.toStdString();
+        else
+            EXPECT_GT(*soft, c.given) << run.output.toStdString();
+    }
+}
+
+// dpkg cannot write its database in files of one byte.
+TEST_F(HelperCleanStart, DpkgInstallsForACallerThatLimitsTheSizeOfFiles)
+{
+    ExpectDaemonInstalled(QStringLiteral("2.0.1"), [] { return SetLimit(RLIMIT_FSIZE, 1); });
 }
 
 // Whether close_range fails with error for a child under the filter: else the test below would
@@ -285,4 +363,26 @@
     }
 }
 
+// In a child, which gives up root: an ordinary user may not raise a hard limit.
+TEST(InheritedLimits, AHardLimitThatMayNotBeRaisedIsTheMostTheToolsGet)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit limit{ 4096, 8192 };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0))
+            ::_exit(99);
+        std::string problem;
+        if (!ResetResourceLimits(problem))
+            ::_exit(1);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(99);
+        ::_exit(limit.rlim_cur > 4096 && limit.rlim_cur <= 8192 ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: another soft limit, 99: the child could not prepare";
+}
+
 } // namespace
